When a line of text holds a character that the requested font lacks, the pack shows that font's missing-glyph symbol, even if DejaVuSans.ttf, which the pack maker needs anyway, has the character. Such characters should be taken from DejaVuSans.ttf at the same pixel size, and thickened when the requested font is bold so that they suit the rest of the line. Measured width and drawn text must agree. Lines that the requested font covers keep their present look and width, and a font still counts as loaded when DejaVuSans.ttf cannot be opened.

Today a Font works with a single face. `walk` asks `FT_Get_Char_Index` for a glyph in that face, and when the face does not map the code point the answer is 0. The comment there says so openly: glyph 0 is still loaded and advanced. `draw` therefore renders whatever the font keeps at index 0, which is its missing-glyph symbol, and `measure` counts the advance of that symbol. Nothing reports it, so the wrong symbol simply ends up in the picture.

The lyric lines and some screen text are probably set in DejaVuSans-Bold.ttf, and lyrics are free text that can contain accents and symbols from many places. I expect the bold file to cover fewer characters than the regular one, although that has to be checked against the installed fonts. The program already tests at start-up that DejaVuSans.ttf opens, so the regular face is the natural second source and brings no new dependency.

The cause sits in `walk`, because the choice of glyph happens there and both `measure` and `draw` depend on it. If I picked the substitute in `draw` alone, the measured width would still be that of the missing-glyph symbol, and centred text or the width computed for a lyric would be off. So the lookup belongs in `walk`, and both callers get the same glyphs and the same pen positions.

A glyph index only has meaning within its own face. Once two faces are in play, a bare `FT_UInt` is no longer enough to load a glyph or to compare it with its predecessor. I pair the index with its face in a small `GlyphRef`, and `findGlyph` returns one. It tries the requested face first and asks the fallback only when the first answer is 0. If the fallback lacks the character as well, the result is glyph 0 of the requested face, so a character unknown to both faces looks as it does now.

Kerning needs the same care. `FT_Get_Kerning` takes two indices from one face, so passing an index from the bold face together with one from the regular face would look up an unrelated pair. The condition now also requires both glyphs to come from the same face. Two neighbouring fallback glyphs can still be kerned by the fallback face's own data, and the existing rule that glyph 0 takes no kerning on either side remains.

A regular glyph in the middle of a bold line would look thin, and the outline around it would make the difference more obvious. FreeType offers `FT_GlyphSlot_Embolden` for this, declared in its synthesis header. I apply it only when the glyph comes from the fallback, the requested face carries the bold style flag and the fallback does not. For an outline glyph it also widens a non-zero advance by the strength that it adds, and since `walk` reads the advance after loading, the pen follows without extra work.

Take a 40-pixel bold font and the text "A" followed by a character that only the regular face has. Suppose "A" advances by 1984 units of 26.6 fixed point, which is 31 pixels, and the missing-glyph symbol advances by 1536, which is 24 pixels. Under the present lines the pen ends at 3520 and the width is 55. If the real glyph advances by 2112 in the regular face, emboldening adds about one twenty-fourth of the em, 2560 / 24 or 106 units. The pen then ends at 4202, and rounding up gives 66 pixels, with the right character drawn.

For "hyre" in the same font, each code point has a non-zero index in the requested face, so `findGlyph` returns before it consults the fallback. The kerning condition sees the same face on both sides, and the weight step is skipped because the glyph's face is the requested one. The pen passes through the same values as today.

An emboldened advance need not be a whole number of pixels, so the pen can carry a fraction after such a glyph. `draw` already converts the pen with a shift by 6, which drops the fraction, and the width is rounded up at the end. Later glyphs therefore land at most a fraction of a pixel to the left of the exact position, and I see no need for subpixel placement here.

The second face has to live somewhere that does not require a new member in Font's declaration. `Font::Library` is defined beside this code and is already owned through `library_`, so the fallback face fits there. Because that struct is private to Font, the free functions in the unnamed namespace receive the two `FT_Face` values and not the struct itself.

The constructor opens the fallback only after the requested face has opened. A bad path therefore still leaves `face_` unset and `ok()` false, because a fallback must not hide a missing font. If the fallback itself fails to open, its pointer stays null and the Font behaves as it does now. When the requested path is already the path of DejaVuSans.ttf, I do not open it a second time, since it could not add a character.

I considered opening the fallback lazily, on the first missing character. That would save one file open for most fonts, which matters a little because the screen code builds a new Font for each size it tries while shrinking text. However, `measure` and `draw` are const, and a lazy open would need the pixel size kept and a record of failed attempts. Opening it in the constructor is simpler, and I accept the additional open per Font.

A Font that failed to load deserves a second look, because `walk` can still be handed a null face. With a null fallback too, `findGlyph` passes on the null face with index 0, `FT_Load_Glyph` reports an error, and the glyph is skipped before anything reads the style flags. That is why the bold test sits after the load and not at the top of `walk`. The destructor releases whichever faces exist before it shuts the library down.

A test should find a character that DejaVuSans.ttf maps and DejaVuSans-Bold.ttf does not, and check that its bold width differs from that of a character which neither file has, provided that the two advances really differ. It should also draw the character and check that ink lands in the mask. The existing checks that a bad byte measures like U+FFFD should hold, since both inputs reach the lookup as the same code point, and the check on a font path that does not exist guards `ok()`.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 namespace makepack {
 
@@ -14,10 +15,13 @@
     return std::string(kFontDirectory) + std::string(file);
 }
 
-// Keeps the FreeType library handle out of the header. Font owns it through library_, which the
-// constructor always allocates, even when FreeType fails to start.
+// Keeps the FreeType library handle and the fallback face out of the header. Font owns them
+// through library_, which the constructor always allocates, even when FreeType fails to start.
 struct Font::Library {
     FT_Library handle = nullptr;
+    // Supplies the characters that the requested face lacks, at the same pixel size. Null when the
+    // requested face is the fallback font itself, or when either of the two could not be opened.
+    FT_Face fallback = nullptr;
 };
 
 namespace {
@@ -46,24 +50,67 @@
     return cp;
 }
 
-// Walks the line glyph by glyph with kerning; visit(glyphIndex, penX).
-template <typename Visit> int walk(FT_Face face, std::string_view utf8, Visit visit) {
+// The font file, inside kFontDirectory, that supplies characters the requested font lacks.
+const char* const kFallbackFile = "DejaVuSans.ttf";
+
+// Opens a font file at one pixel size; null when FreeType cannot open it.
+FT_Face openFace(FT_Library library, const std::string& path, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    return face;
+}
+
+bool isBold(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// A glyph index together with its face, since an index has no meaning in any other face.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Looks the code point up in the requested face, then in the fallback, which may be null. A code
+// point that neither maps gives glyph 0 of the requested face.
+GlyphRef findGlyph(FT_Face face, FT_Face fallback, char32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && fallback) {
+        FT_UInt substitute = FT_Get_Char_Index(fallback, cp);
+        if (substitute != 0) return {fallback, substitute};
+    }
+    return {face, index};
+}
+
+// Loads the glyph into the slot of its own face; false when FreeType cannot load it. A regular
+// fallback glyph is thickened when the requested face is bold, which also widens its advance.
+bool loadGlyph(FT_Face requested, GlyphRef glyph) {
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) return false;
+    if (glyph.face != requested && isBold(requested) && !isBold(glyph.face))
+        FT_GlyphSlot_Embolden(glyph.face->glyph);
+    return true;
+}
+
+// Walks the line glyph by glyph with kerning; visit(glyphSlot, penX).
+template <typename Visit>
+int walk(FT_Face face, FT_Face fallback, std::string_view utf8, Visit visit) {
     long pen = 0; // 26.6 fixed point
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (size_t i = 0; i < utf8.size();) {
-        // Unmapped code points give glyph 0, which is still loaded and advanced, but no kerning is
-        // applied on either side of it.
-        FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(utf8, i));
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        // Code points unmapped in both faces give glyph 0, which is still loaded and advanced, but
+        // no kerning is applied on either side of it, nor between glyphs of different faces.
+        GlyphRef glyph = findGlyph(face, fallback, nextCodePoint(utf8, i));
+        if (previous.index && glyph.index && previous.face == glyph.face &&
+            FT_HAS_KERNING(glyph.face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
         // A glyph that fails to load adds no advance and is not visited, but its kerning has
         // already been added to pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        visit(glyph, pen);
-        pen += face->glyph->advance.x;
+        if (!loadGlyph(face, glyph)) continue;
+        visit(glyph.face->glyph, pen);
+        pen += glyph.face->glyph->advance.x;
         previous = glyph;
     }
     // Rounds the 26.6 width up to whole pixels; for example, pen 650 (about 10.16 px) gives 11.
@@ -72,16 +119,20 @@
 } // namespace
 
 Font::Font(const std::string& path, int pixelSize) : library_(std::make_unique<Library>()) {
-    // On any failure face_ stays unset, and the destructor frees only what was created.
+    // If FreeType or the requested font fails, face_ stays unset, and the destructor frees only
+    // what was created.
     if (FT_Init_FreeType(&library_->handle) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_->handle, path.c_str(), 0, &face) != 0) return;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    face_ = face;
+    face_ = openFace(library_->handle, path, pixelSize);
+    if (!face_) return;
+    // The fallback is optional: without it, missing characters show as glyph 0.
+    const std::string fallbackPath = fontPath(kFallbackFile);
+    if (path != fallbackPath)
+        library_->fallback = openFace(library_->handle, fallbackPath, pixelSize);
 }
 
 Font::~Font() {
-    // The face is released before the library that created it.
+    // The faces are released before the library that created them.
+    if (library_->fallback) FT_Done_Face(library_->fallback);
     if (face_) FT_Done_Face(asFace(face_));
     if (library_->handle) FT_Done_FreeType(library_->handle);
 }
@@ -96,19 +147,19 @@
 }
 
 int Font::measure(std::string_view utf8) const {
-    return walk(asFace(face_), utf8, [](FT_UInt, long) {});
+    return walk(asFace(face_), library_->fallback, utf8, [](FT_GlyphSlot, long) {});
 }
 
 void Font::draw(Mask& m, std::string_view utf8, int x, int baseline) const {
-    FT_Face face = asFace(face_);
-    walk(face, utf8, [&](FT_UInt, long pen) {
-        // The visitor runs right after walk loads the glyph, so face->glyph is the current one.
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-        const FT_Bitmap& bm = face->glyph->bitmap;
+    walk(asFace(face_), library_->fallback, utf8, [&](FT_GlyphSlot slot, long pen) {
+        // The visitor runs right after walk loads the glyph, so slot holds the current one,
+        // whichever face it comes from.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+        const FT_Bitmap& bm = slot->bitmap;
         // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline.
         // bitmap_top is measured upward, so it is subtracted from the baseline.
-        int left = x + static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
-        int top = baseline - face->glyph->bitmap_top;
+        int left = x + static_cast<int>(pen >> 6) + slot->bitmap_left;
+        int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
